DISPLAY can give the X server's socket directly, as a path such as /run/xserver/display or unix:/run/xserver/display, optionally with a screen number after a dot. Today the check for a usable X server understands a host and a display number, so a path without a colon, or one after unix:, is turned down before any connection is tried, and the program goes to the terminal although a window could open. Please make the check accept a socket path in these forms. DISPLAY values with a host and number must keep working as they do now.

The check for an X server starts with a plain socket connection in XServerSocket, and only a server that listens there gets the real connection setup through libxcb. That first step has its own idea of what DISPLAY may look like: [protocol/][host]:number[.screen]. Anything that does not fit the pattern yields an invalid handle, which means "no X server". So the parser decides whether libxcb is asked at all.

The form it lacks is a path to the socket itself. As far as I know, libxcb takes both a bare absolute path and the same path after unix:, each with an optional screen number. Such a display suits a server whose socket lives in a private directory instead of /tmp/.X11-unix. The toolkit connects through libxcb too, so a value the library takes should not be refused by our cheaper test in front of it.

Take DISPLAY=/run/xserver/display. XServerSocket looks for the last colon with rfind, finds none and returns {} at once. With DISPLAY=unix:/run/xserver/display the colon is at index 4 and the host is "unix", but the text after the colon starts with a slash. The digit count is therefore 0, and the test digits == 0 returns {}. In both cases no socket is opened, even if a server is listening at that path.

A path that contains a colon fares differently but no better. For /run/xserver/org:0 the colon is found and the number is 0, so what precedes the colon is treated as protocol and host. The value probably ends up as a name lookup for a host that does not exist. That is one more reason to examine the path form before the colon is searched for, rather than handling it where the digit check fails.

I want one function per notation and one place that connects. AddressByPath recognises the socket path, AddressByNumber keeps the existing parsing, and both return an optional TXAddress. XServerSocket asks the first, then the second, and connects to whatever it gets. A single early exit at the top of XServerSocket would also work, but that function already mixes parsing with connecting, and a third kind of target would blur it further.

TXAddress needs little. A non-empty Path means a local socket, and an empty one means a TCP server at Host and Port. AbstractFirst records that a numbered local display is tried as an abstract socket before the file. The path form leaves that flag false: the user has named a file, and trying some abstract socket that happens to have the same name would be a guess.

The awkward part is the screen suffix. In /run/xserver/display.1 the .1 is probably a screen, but a socket file may itself be called display.1. The text alone cannot settle it, so AddressByPath looks at the file system. If a file with the whole name exists, that is the socket. Otherwise, if the last dot is followed by digits alone, the suffix is dropped and the shorter path must exist. I believe libxcb uses the same order, which matters because both steps should reach the same server.

With the new code, /run/xserver/display gives a TXAddress with that Path, and XServerSocket calls ConnectUnix on it. For unix:/run/xserver/display the prefix is cut first and the result is the same. For /run/xserver/display.1 with only /run/xserver/display present, the first FileExists fails, the suffix consists of the digit 1, and the path becomes /run/xserver/display. If a file display.1 does exist, it is used under its full name.

Malformed suffixes need care. A path that does not exist and has no dot, ends in a dot, or has something other than digits after the last dot yields nothing. This also covers a dot in a directory name: in /run/x.1/display the text after the last dot is 1/display, which contains a slash, so nothing is cut. A value that does not begin with a slash, after the optional unix:, is left to the other function straight away, so unix:0 still means display number 0.

When no file is found, AddressByPath returns nothing and AddressByNumber gets the value as before. I considered refusing every value with a leading slash instead, but today a value such as /somehost:0 is parsed as an empty protocol and a host. XServerListens is a function other code calls with arbitrary display strings, so its answers for that notation should stay. An existing file, on the other hand, settles the matter: if nothing listens there, the handle is invalid and no host is tried.

For host and number nothing changes. DISPLAY=:0 starts with a colon, so AddressByPath passes it over; AddressByNumber returns /tmp/.X11-unix/X0 with AbstractFirst set, and XServerSocket tries the abstract name and then the file, in the same order as now. A TCP display still uses port 6000 plus the number. The DECnet test and the stripping of brackets around an address stay where they are, ahead of the point where Host is filled in.

The real connection needs no new code. XServerAccepts calls xcb's connect function with a null name, so the library reads DISPLAY itself and reports the screen it found. A screen the server does not have is still rejected by the comparison with the number of screens, and only the comment there should mention the path form. Should an installed libxcb not know paths, hasError reports it and the display counts as not accepted. That is the right answer, because the toolkit would fail on it too.

FileExists is deliberately just a stat that succeeds. It does not ask whether the file is a socket, since connecting to a regular file or a directory fails anyway and gives the invalid handle we want. A path we may not look up counts as absent, and then the value falls through to the old parsing. The file could also vanish between the stat and the connection, but that ends in the same failed connection as a server that has just stopped.

The tests already check XServerListens against a table of display strings, and the path cases fit there. A test should listen on a socket in a temporary directory and expect true for the bare path, for unix: plus the path, and for the path with .1 after it. It should expect false for a suffix such as .x, for a missing file, and for a regular file. One more case should bind a socket whose own name ends in .1 and expect it to be found under its full name.

@@ -6,7 +6,8 @@
 // terminal, since the toolkit would abort on it. Wayland has no authorisation
 // step: a connection to the compositor's socket is what it takes. The X
 // connection stays open until the window program's toolkit has its own, so
-// that the server never sees a moment without a client of ours.
+// that the server never sees a moment without a client of ours. DISPLAY may
+// name the X server by host and display number or by the path of its socket.
 #include "app/display.h"
 
 #include <wayland-client.h>
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/posixfile.h"
@@ -103,7 +105,7 @@
   int screen = 0;
   xcb_connection_t* connection = connect(nullptr, &screen);
   // The toolkit gives up just the same on a screen the server does not have
-  // (DISPLAY=:0.5).
+  // (DISPLAY=:0.5, or the path of a socket with .5 after it).
   const bool accepted = hasError(connection) == 0 && screen >= 0 && screen < screens(setup(connection));
   if (!accepted) {
     disconnect(connection);  // also frees a connection in error
@@ -135,12 +137,44 @@
   return true;
 }
 
-// A connection to the X server that DISPLAY names ([protocol/][host]:number
-// [.screen]), made only to see that it listens; an invalid handle when none.
-// The caller keeps it open until its real connection is made: a server
-// with no other client resets when a client leaves, even one that never
-// said a word, and would drop a connection made during the reset.
-TFileHandle XServerSocket(const std::string& display) {
+// Where an X server listens: at the path of a local socket, or, when the path
+// is empty, at a TCP host and port.
+struct TXAddress {
+  std::string Path;
+  // Try the abstract socket of the same name before the file.
+  bool AbstractFirst = false;
+  std::string Host;
+  int Port = 0;
+};
+
+bool FileExists(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0;
+}
+
+// The address when DISPLAY gives the server's socket itself: /path or
+// unix:/path, either with .screen after it. Nothing for any other form, or
+// when there is no such file. A file of the whole name goes first, since the
+// name of a socket may itself end in a dot and digits; only without one are
+// they taken for the screen.
+std::optional<TXAddress> AddressByPath(const std::string& display) {
+  const std::string prefix = "unix:";
+  std::string path = display.starts_with(prefix) ? display.substr(prefix.size()) : display;
+  if (path.empty() || path.front() != '/') return {};
+  if (!FileExists(path)) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return {};
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    path.resize(dot);
+    if (!FileExists(path)) return {};
+  }
+  TXAddress address;
+  address.Path = path;
+  return address;
+}
+
+// The address when DISPLAY is [protocol/][host]:number[.screen], or nothing.
+std::optional<TXAddress> AddressByNumber(const std::string& display) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return {};
   std::string host = display.substr(0, colon);
@@ -154,14 +188,33 @@
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   if (digits == 0 || digits > 5 || (digits < rest.size() && rest[digits] != '.')) return {};
   const int number = std::stoi(rest.substr(0, digits));
+  TXAddress address;
   if (host.empty() || host == "unix" || protocol == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (TFileHandle abstract = ConnectUnix(std::string(1, '\0') + path)) return abstract;
-    return ConnectUnix(path);
+    address.Path = "/tmp/.X11-unix/X" + std::to_string(number);
+    address.AbstractFirst = true;
+    return address;
   }
   if (!host.empty() && host.back() == ':') return {};  // DECnet
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return ConnectTcp(host, 6000 + number);
+  address.Host = host;
+  address.Port = 6000 + number;
+  return address;
+}
+
+// A connection to the X server that DISPLAY names, by the path of its socket
+// or by host and number, made only to see that it listens; an invalid handle
+// when none. The caller keeps it open until its real connection is made: a
+// server with no other client resets when a client leaves, even one that
+// never said a word, and would drop a connection made during the reset.
+TFileHandle XServerSocket(const std::string& display) {
+  std::optional<TXAddress> address = AddressByPath(display);
+  if (!address) address = AddressByNumber(display);
+  if (!address) return {};
+  if (address->Path.empty()) return ConnectTcp(address->Host, address->Port);
+  if (address->AbstractFirst) {
+    if (TFileHandle abstract = ConnectUnix(std::string(1, '\0') + address->Path)) return abstract;
+  }
+  return ConnectUnix(address->Path);
 }
 
 }  // namespace
